The parser test tries malformed UUCP lock-file contents with fixed numbers such as "12 34", but no test puts contents that almost name a running process through the rest of the lock handling. A live id followed by other text, a negated live id or a zero must not make a port look busy, or a damaged lock file would block a free port. Extend the tests so that such contents count as no lock for the parser, the holder lookup, taking the lock, opening the channel and the port access check. Existing checks stay as they are.

The content of a lock file decides whether a port is refused, so the interesting failures are contents that name no process but come close to doing so. The parser test already has a table for this: "12 34\n", "12ab", a twenty-digit number, BinaryPid(-7), BinaryPid(0) and three bytes of '\1' all have to give 0. That table covers ParseUucpLockPid alone, and only with numbers picked in advance.

The layers above the parser are where a mistake would hurt. UucpLockHolder, UucpLock::Take, OpenChannel and CheckPortAccess each turn a content into a verdict on the port. If one of them read the file in its own way, or added its own liveness check on an unvalidated number, the parser table would stay green while a free port was refused. The header for the lock rules says that unreadable content counts as no lock, and that Take removes such a file and creates its own. Those two statements are what I want the tests to pin down.

Fixed numbers are too weak for this purpose. Suppose a lock file holds "12 34\n" and some code wrongly takes the leading 12 as the id. If no process 12 is running, the lock looks stale, the port opens and the test passes for the wrong reason. The contents have to be built around the id of a process that is running, so that a careless reading leads to a refusal that the test can see.

So I add one helper, ContentsNamingNoProcess, which takes a live id and returns pairs of a description and a content. It uses AsciiPid and BinaryPid, so the zero and negative cases have exactly the layout of a real lock file. I prefer one shared helper to repeating the rows in several tables, because every layer then faces the same contents and a new malformed form needs only one new row.

Take 4242 as the live id. The helper then gives "4242 34\n", "4242ab" and, for the negated id, "     -4242\n". With the present parser table, only "12 34\n" and "12ab" stand for the first two forms, and both must give 0. With the new checks, "4242 34\n" must also give 0 from UucpLockHolder, kTaken from Take and kOk from OpenChannel. A reader that stopped at the space would find 4242 alive and would fail the last three of these checks.

Zero and negative ids deserve their rows for a separate reason. The liveness check is probably a kill() with signal 0, and on POSIX a pid of 0 or below -1 addresses a process group. In particular, kill(0, 0) normally succeeds, because the caller belongs to its own group. A zero that slipped past the parser could therefore look like a live holder for ever, and no amount of waiting would free the port.

The length of each content matters too, because four bytes are also the binary form. A negated two-digit id without padding, such as "-12\n", is four bytes long, and a test should not depend on how that ambiguity is settled. AsciiPid(-live) pads to ten characters, so the ambiguity does not arise. An id followed by " 34\n" has at least five bytes. An id followed by "ab" can be four bytes long when the id has two digits, but that is the same form as "12ab", for which the parser table already demands 0.

The choice of live process differs by layer. The parser does not care whether a process exists, so getpid() is enough there, and I add a control that AsciiPid(getpid()) is read back as getpid(). Everywhere else I need LiveProcess. UucpLockHolder reports only a process other than this one, so a misread of our own id would be ignored and the check would prove nothing.

The holder lookup has an edge of its own. For a symbolic link it looks up the name as given and the name of the device behind it. A useless lock under one name must not end the search before the other name is tried. The new test therefore puts each malformed content under both names and expects 0, then replaces one of the two with a valid lock of the live process and expects its id, and then does the same the other way round. The valid lock also serves as the control that the lookup reads these files at all.

For Take and OpenChannel, a successful result alone is not enough, since a port may also be used without a lock file. I therefore check that the file afterwards holds AsciiPid(getpid()) and that it is gone after Release() or CloseChannel(). This shows that the malformed file is really replaced, not merely tolerated. The channel test makes a new Pty for each content, so one round cannot leave a flag or a lock for the next.

CheckPortAccess gets its cases between the check on the free port and the start of EchoingProcess. I expect an empty problem for each content and remove the lock file afterwards, so that the other process starts from a clean state. I do not assert there whether the malformed file survives the check, because the header promises only the verdict. This part guards against a false refusal and does not prove that the check reads the lock file, although it probably does so through UucpLockHolder.

Nothing in the program has to change for this. The expectations follow from the documented lock rules and from the values the parser test already demands. The existing cases stay where they are, and the new ones stand beside them with their own descriptions, so a failure says which content was misread and at which layer.

@@ -125,6 +125,22 @@
 std::string BinaryPid(pid_t pid) {
   int32_t value = pid;
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Lock-file contents that name no process, though a careless reader would
+// find one in some of them: `live` is the id of a running process.
+std::vector<std::pair<const char*, std::string>> ContentsNamingNoProcess(pid_t live) {
+  const std::string id = std::to_string(live);
+  return {
+      {"zero", AsciiPid(0)},
+      {"zero, binary", BinaryPid(0)},
+      {"negative", AsciiPid(-live)},
+      {"negative, binary", BinaryPid(-live)},
+      {"a second number after the id", id + " 34\n"},
+      {"letters after the id", id + "ab"},
+      {"a number too large", "99999999999999999999\n"},
+      {"too short for the binary form", std::string(3, '\1')},
+  };
 }
 
 // The program name the holders of ports in these tests go by.
@@ -366,6 +382,15 @@
   EXPECT_EQ(CheckPortAccess(dir.path).problem, "not a serial device (a directory)");
   Pty pty;
   EXPECT_EQ(CheckPortAccess(pty.path).problem, "");
+  // A lock file that names no process does not stand in the way.
+  LiveProcess live;
+  ASSERT_GT(live.pid, 0);
+  const std::string lock = LockFileFor(pty.path);
+  for (const auto& [what, content] : ContentsNamingNoProcess(live.pid)) {
+    testing::WriteFile(lock, content);
+    EXPECT_EQ(CheckPortAccess(pty.path).problem, "") << what;
+  }
+  unlink(lock.c_str());
   EchoingProcess other(pty.path);
   ASSERT_TRUE(other.opened);
   const PortAccess held = CheckPortAccess(pty.path);
@@ -426,6 +451,23 @@
   }
 }
 
+TEST(SerialChannelHeld, LockFileThatNamesNoProcessDoesNotRefuseThePort) {
+  LiveProcess other;
+  ASSERT_GT(other.pid, 0);
+  for (const auto& [what, content] : ContentsNamingNoProcess(other.pid)) {
+    SCOPED_TRACE(what);
+    Pty pty;
+    const std::string lock = LockFileFor(pty.path);
+    testing::WriteFile(lock, content);
+    auto channel = MakeSystemSerialChannel();
+    EXPECT_EQ(channel->OpenChannel(pty.path), kOk) << channel->OpenFailureText();
+    EXPECT_EQ(testing::ReadFile(lock), AsciiPid(getpid())) << "the useless lock was taken over";
+    channel->CloseChannel();
+    EXPECT_EQ(LockFileState(lock), "") << "and removed on close";
+    unlink(lock.c_str());
+  }
+}
+
 TEST(SerialChannelHeld, LockFileCountsForTheLinkAndForTheDeviceBehindIt) {
   LiveProcess other;
   ASSERT_GT(other.pid, 0);
@@ -522,6 +564,21 @@
   }
 }
 
+TEST_F(UucpLockFile, OneThatNamesNoProcessIsTakenOver) {
+  LiveProcess other;
+  ASSERT_GT(other.pid, 0);
+  const std::string device = devices.path + "/ttyZEV0";
+  for (const auto& [what, content] : ContentsNamingNoProcess(other.pid)) {
+    SCOPED_TRACE(what);
+    testing::WriteFile(Lock("ttyZEV0"), content);
+    UucpLock lock;
+    EXPECT_EQ(lock.Take(device), UucpLock::Outcome::kTaken);
+    EXPECT_EQ(testing::ReadFile(Lock("ttyZEV0")), AsciiPid(getpid()));
+    lock.Release();
+    EXPECT_EQ(LockFileState(Lock("ttyZEV0")), "");
+  }
+}
+
 TEST_F(UucpLockFile, NeverWritesThroughALinkAtItsName) {
   const std::string device = devices.path + "/ttyZEV0";
   LiveProcess other;
@@ -552,6 +609,25 @@
   }
 }
 
+TEST_F(UucpLockFile, OneThatNamesNoProcessDoesNotHideTheHolderUnderTheOtherName) {
+  LiveProcess other;
+  ASSERT_GT(other.pid, 0);
+  const std::string real = devices.path + "/ttyREAL", link = devices.path + "/ttyLINK";
+  testing::WriteFile(real, std::string());
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  for (const auto& [what, content] : ContentsNamingNoProcess(other.pid)) {
+    SCOPED_TRACE(what);
+    testing::WriteFile(Lock("ttyLINK"), content);
+    testing::WriteFile(Lock("ttyREAL"), content);
+    EXPECT_EQ(UucpLockHolder(link), 0);
+    testing::WriteFile(Lock("ttyREAL"), AsciiPid(other.pid));
+    EXPECT_EQ(UucpLockHolder(link), other.pid) << "the device's lock counts";
+    testing::WriteFile(Lock("ttyLINK"), AsciiPid(other.pid));
+    testing::WriteFile(Lock("ttyREAL"), content);
+    EXPECT_EQ(UucpLockHolder(link), other.pid) << "the link's lock counts";
+  }
+}
+
 TEST_F(UucpLockFile, WhereNoneCanBeWrittenThePortIsUsedWithout) {
   const std::string device = devices.path + "/ttyZEV0";
   // Something at the name that is no file and cannot be removed.
@@ -579,6 +655,10 @@
       {BinaryPid(-7), 0},    {BinaryPid(0), 0}, {std::string(3, '\1'), 0},
   };
   for (const auto& [content, pid] : cases) EXPECT_EQ(ParseUucpLockPid(content), pid) << '"' << content << '"';
+  EXPECT_EQ(ParseUucpLockPid(AsciiPid(getpid())), getpid());
+  for (const auto& [what, content] : ContentsNamingNoProcess(getpid())) {
+    EXPECT_EQ(ParseUucpLockPid(content), 0) << what;
+  }
 }
 
 // What an unprivileged user gets from OpenChannel(path): in a child that
